DateTime has no defined behaviour at the ends of the calendar, whose years run from -32767 to 32767. FromCivil accepts a year beyond them and may build a different one, and a large AddSeconds amount can produce a meaningless moment.

FromCivil should return nothing for such a year. Elsewhere DateTime should stop at the nearest end: AddSeconds and FromSystem return it, while the getters, AddSeconds and SecondsSince treat a stored count past it as that end. Adding NaN seconds should move nothing. Results within the calendar must stay as they are, because callers trust the year they read back.

DateTime is a count of milliseconds, and that count reaches much further than the calendar used to read it. std::chrono::year only holds -32767 to 32767, while a 64-bit millisecond count spans hundreds of millions of years. The present code never compares the two ranges, so a moment can exist that has no correct year, and the getters still return some number for it.

FromCivil shows this most directly. It checks the month and day before casting them, but it passes the year straight to std::chrono::year. For a number outside the type's range the stored value is unspecified, and a typical library keeps the low 16 bits. FromCivil(70000, 1, 1) then probably yields 1 January 4464, and date.ok() accepts it because 4464 is a valid year. The header promises nothing for a field that is out of range, so an explicit year check that returns std::nullopt fits the existing contract.

AddSeconds has two failure levels. Adding 2e12 seconds to a moment in 2026 is about 63,000 years, or 2e15 milliseconds. llround handles that and the sum fits, but the result lies near the year 65400, and Split most likely reports a wrapped, negative year. Adding 1e18 seconds is worse: the product is 1e21, which long long cannot hold, so llround has no specified result. Under the new lines both calls return the last millisecond of 32767, which reads as 31 December, 23:59:59.999.

I choose to stop at the ends because the signatures leave little else. AddSeconds returns a plain DateTime and its callers use the result at once: the wall clock returns base.AddSeconds(state.offsetSeconds), and the purchase cooldown chains SecondsSince onto the sum. An optional would break those callers, and nothing in these functions throws. A moment held at the end of the calendar keeps the right direction, and its year is real, so a range check such as the script driver's test on target->Year() can reject it reliably.

The two ends become the constants kEarliest and kLatest, derived from year::min() and year::max() so that they follow the library's own definition. kLatest is the day after 31 December of the last year, minus one millisecond, so that the whole final day stays usable. A small helper, ClampToCalendar, applies std::clamp with these ends, and <algorithm> has to be included for it.

In AddSeconds the comparison has to happen on doubles before llround runs, since clamping afterwards would come too late. The distance from the start to either end is at most the whole calendar, roughly 2.1e15 milliseconds, which is below 2^53, so converting it to double loses nothing. An amount strictly between the two distances cannot round past an end, because both distances are whole numbers. Infinity needs no special case, as it satisfies one of the comparisons. NaN satisfies neither and would reach llround, so it is tested first and adds nothing.

A DateTime can also start outside the calendar, because FromMilliseconds accepts any 64-bit count. Split therefore clamps before it separates the day from the time of day, and both halves come from the same clamped value. AddSeconds clamps its starting point for the same reason: otherwise, the distance to an end could itself overflow. SecondsSince clamps both operands, which removes the possible overflow when two extreme counts of opposite sign are subtracted. It also keeps the two functions consistent, since a step forward from an out-of-range moment is then measured from the same start.

I leave the stored count alone when it is merely read. ToMilliseconds and the comparison operators in the header use the raw count, so a serialised value still round-trips exactly, and an out-of-range moment still compares as different from the end that it reads as. Rewriting the count in the constructor would alter that, and it is not needed for correct fields.

FromSystem gets the same clamp after the zone offset is applied. Whether it ever takes effect depends on the resolution of the library's system_clock: a nanosecond clock covers only about 292 years on each side of 1970, but a microsecond clock reaches beyond the year 32767. The offset can also push a moment just over an end, so the local count is the right value to clamp.

Tests should pin FromCivil at 32767 and -32767, which succeed, and at 32768, -32768 and 70000, which return nothing. For AddSeconds they should cover 2e12, 1e18, both infinities and NaN, along with a step that lands exactly on the last millisecond. An ordinary case matters too: 1.2346 seconds must still add 1235 ms, because the product and the llround call are the same as today. Finally, FromMilliseconds with the largest and smallest counts should read as the two ends, and SecondsSince between them should be finite and positive.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and a count of milliseconds on the local clock. FromCivil
  * checks fields and builds the count, FromSystem shifts a UTC moment by the machine's offset, and
  * Split takes the count apart again for the getters. The zone matters only in FromSystem; later
- * arithmetic works on the bare count.
+ * arithmetic works on the bare count. The count can reach further than chrono's calendar, so a
+ * moment past either end of the calendar is read, and counted from, as that end.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +17,11 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
+  // chrono's year holds only -32767 to 32767; a number beyond that could come out as another year,
+  // which date.ok() would then accept.
+  if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
   // Tested before the casts below, because a negative number would wrap and chrono's month and day
   // are only specified to hold values up to 255.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
@@ -29,6 +36,16 @@
 }
 
 namespace {
+
+// The first and the last millisecond of the years that chrono's calendar can hold. Outside them a
+// count has no year to report.
+constexpr DateTime::TimePoint kEarliest = local_days(year::min() / January / 1);
+constexpr DateTime::TimePoint kLatest = local_days(year::max() / December / 31) + days(1) - milliseconds(1);
+
+// The moment itself, or the nearest end of the calendar when it lies outside.
+DateTime::TimePoint ClampToCalendar(DateTime::TimePoint time) {
+  return std::clamp(time, kEarliest, kLatest);
+}
 
 // The zone's offset from UTC at a moment. localtime_r takes a lock and reads
 // the zone's rules on every call, and the home asks for the time several times
@@ -61,15 +78,18 @@
   const std::time_t whole = duration_cast<seconds>(floor<seconds>(moment).time_since_epoch()).count();
   // Adding the offset to the UTC count gives the local count: 12:00 UTC with an offset of 3600
   // seconds becomes 13:00.
-  return DateTime(TimePoint(utc + OffsetFromUtc(whole)));
+  // Clamped after the shift, because the offset can carry a moment over an end.
+  return DateTime(ClampToCalendar(TimePoint(utc + OffsetFromUtc(whole))));
 }
 
 DateTime::Fields DateTime::Split() const {
+  // FromMilliseconds takes any count, so the stored one may lie outside the calendar.
+  const TimePoint time = ClampToCalendar(time_);
   // Floor keeps the time of day from going negative before 1970: -1 ms is the day before at
   // 23:59:59.999.
-  const auto days = floor<std::chrono::days>(time_);
+  const auto days = floor<std::chrono::days>(time);
   const year_month_day date{days};
-  const hh_mm_ss clock{time_ - days};
+  const hh_mm_ss clock{time - days};
   return Fields{static_cast<int>(date.year()),
                 static_cast<int>(static_cast<unsigned>(date.month())),
                 static_cast<int>(static_cast<unsigned>(date.day())),
@@ -88,12 +108,21 @@
 int DateTime::Millisecond() const { return Split().millisecond; }
 
 DateTime DateTime::AddSeconds(double secondsToAdd) const {
+  const TimePoint start = ClampToCalendar(time_);
+  // NaN is no amount of time, so it moves nothing.
+  if (std::isnan(secondsToAdd)) return DateTime(start);
+  const double millisecondsToAdd = secondsToAdd * 1000.0;
+  // Compared as doubles before the rounding, because llround has no defined result for an amount
+  // that long long cannot hold. The whole calendar is under 2^53 ms, so both distances are exact.
+  if (millisecondsToAdd >= static_cast<double>((kLatest - start).count())) return DateTime(kLatest);
+  if (millisecondsToAdd <= static_cast<double>((kEarliest - start).count())) return DateTime(kEarliest);
   // Rounds to the nearest millisecond instead of cutting off: 1.2346 seconds adds 1235 ms.
-  return DateTime(time_ + Duration(static_cast<Duration::rep>(std::llround(secondsToAdd * 1000.0))));
+  return DateTime(start + Duration(static_cast<Duration::rep>(std::llround(millisecondsToAdd))));
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
-  return duration<double>(time_ - earlier.time_).count();
+  // Clamped like the start in AddSeconds, which also keeps the subtraction from overflowing.
+  return duration<double>(ClampToCalendar(time_) - ClampToCalendar(earlier.time_)).count();
 }
 
 }  // namespace platform
